A seat's Quintra count in the match controller is a tally of commit events. If the same Quintra commit is handled twice, the seat counts two, although the score card has a single Quintra row. In a match continued from a save, a Quintra scored before the save is not counted by these handlers at all.

The count should agree with the score card: one for a seat whose Quintra row holds points, however often the commit is heard, and up to date before the end states are read. A count already present must not be lowered. Scores, the missing-row warning and the calls to the play screen stay as they are.

The commit handler does two different kinds of bookkeeping in one block. `SetScore` writes the points into the row and `UpdateScores` recomputes the seat's sums, so both start from what the card holds. The Quintra count does not: `++GameData::player[...].quintras_done` runs whenever an event of type Quintra with more than 0 points arrives for a valid column. That makes the count a history of events heard in this run, while everything beside it is a state.

Two situations pull the count and the card apart. The first is a commit that is handled more than once. The game-over handler already defends itself with `gameOverHandled_`, but the commit handler has no such protection. The second is a continued match. The saved game carries the card, the current seat, the roll count and the faces, but no Quintra count, so a Quintra scored earlier comes back only as a filled row. No commit event follows for it, and these handlers therefore never count it. Whether the loading code makes up for that still has to be checked. Reading the card gives the right answer in either case.

Take a Quintra commit of 50 points for column 2, handled twice. Today the row holds 50 after both calls, but `quintras_done` goes from 0 to 1 and then to 2. With the count taken from the card, the first call sees 50 in the row and sets the count to 1, and the second call finds 1 already there and leaves it. Now take a continued match where seat 0 has 50 in its Quintra row and a fresh record with 0. Today a game over reaches `ReadEndStates` with 0, whereas reading the card first gives 1.

One alternative is to ask `Finished(column)` before `SetScore` and increment only for an open row. That handles the repeated commit but does nothing for the continued match, because there the row is filled before any event arrives. Another is a per-match flag in the manner of `gameOverHandled_`, but that needs new state in the class and a place to reset it. The card already holds the answer, so a small file-local function, `NoteQuintra`, can look up the Quintra row and bring the seat record up to date without any new state.

I let `NoteQuintra` only raise the count to 1 and never lower it. The lookup yields one Quintra row, so 1 is the most a seat can earn from the card. If other code has put a value into the record, an open or struck row is no good reason to erase it. `GetScore` returns 0 for a struck row, so a Quintra row given up for no points does not count, which matches the present `points > 0` condition. The function checks the column against `kSeats` before it indexes the array, as the handler does today.

Booking the commit moves into its own function, `BookCommit`, with the same order: score, sums, then the Quintra count. It calls `NoteQuintra` after a commit to any row that the card has, so a continued match catches up as soon as the seat writes something. A category without a row still gives the same warning and books nothing. The handler keeps the choice of column, the reset of `currentRoll`, the `working` flag and the call to the play screen.

The commit path alone is not enough, because a continued match can end before a seat commits again, for example when somebody quits. The game-over handler therefore goes through all `kSeats` columns just before `ReadEndStates`. That method probably feeds the statistics, so the records should be right by then. For a seat with no points in the Quintra row, the pass has no effect.

Tests should pin down that a Quintra commit handled twice leaves the count at 1 and the row at its points, and that a commit with 0 points leaves the count at 0. A third case should fill the Quintra row directly, as a loaded save does, then raise a game over and expect 1. It is also worth checking that a card without a Quintra row leaves a preset count untouched.

@@ -1,5 +1,8 @@
 // The state half of the four match handlers: what must happen for a match to run to its
 // end with no screen. The play screen's view half follows each.
+//
+// A seat's Quintra count is read off the score card, not added up from commit events, so
+// it holds for a commit heard twice and for rows a continued match brings along.
 #include "online/rooms/room_manager.h"
 #include "play/controller/game.h"
 #include "play/state/game_data.h"
@@ -12,6 +15,30 @@
 
 const Sim::Actor* CurrentSeat(const Sim::Frame& frame) {
   return frame.Get<Sim::Actor>(frame.Global().CurrentTurn.Entity);
+}
+
+// Brings a seat's Quintra count in line with the card. The card has one Quintra row, so
+// the row is worth one at most; a count already there is never lowered. A column outside
+// the seats, a card without the row and an open or struck row change nothing.
+void NoteQuintra(int32_t column) {
+  if (column < 0 || column >= GameData::kSeats) return;
+  const Category* row = GameData::GetCategoryByType(Sim::CategoryType::Quintra);
+  if (!row || row->GetScore(column) <= 0) return;
+  auto& record = GameData::player[static_cast<size_t>(column)];
+  if (record.quintras_done < 1) record.quintras_done = 1;
+}
+
+// Books an accepted commit: the row's score, then what follows from the card, the seat's
+// sums and its Quintra count. A row the card lacks is named in the log and not booked.
+void BookCommit(const Sim::CommitCommandData& commit, int32_t column) {
+  Category* row = GameData::GetCategoryByType(static_cast<Sim::CategoryType>(commit.category));
+  if (!row) {
+    Debug::LogWarning("Zeile " + std::to_string(commit.category) + " fehlt auf der Karte");
+    return;
+  }
+  row->SetScore(column, commit.points);
+  GameData::UpdateScores(column);
+  NoteQuintra(column);
 }
 
 }  // namespace
@@ -35,16 +62,7 @@
   const Sim::Actor* seat = frame ? CurrentSeat(*frame) : nullptr;
   // The raising frame's seat: the poll may not have seen this turn yet.
   const int32_t column = seat ? seat->id : Globals::currentPlayer;
-  const auto type = static_cast<Sim::CategoryType>(event.Data.category);
-  if (Category* row = GameData::GetCategoryByType(type)) {
-    row->SetScore(column, event.Data.points);
-    GameData::UpdateScores(column);
-    if (type == Sim::CategoryType::Quintra && event.Data.points > 0 && column >= 0 && column < GameData::kSeats) {
-      ++GameData::player[static_cast<size_t>(column)].quintras_done;
-    }
-  } else {
-    Debug::LogWarning("Zeile " + std::to_string(event.Data.category) + " fehlt auf der Karte");
-  }
+  BookCommit(event.Data, column);
   Globals::currentRoll = 0;
   working = true;
   if (GUI) GUI->OnCommitCommandReceived(event);
@@ -66,6 +84,8 @@
   if (gameOverHandled_) return;
   gameOverHandled_ = true;
   diceCup->ResetDices(nullptr);
+  // A continued match may end before a seat commits again: its earlier Quintra counts too.
+  for (int32_t column = 0; column < GameData::kSeats; ++column) NoteQuintra(column);
   if (const Sim::Frame* frame = Verified()) ReadEndStates(*frame);
   if (GUI) GUI->OnTurnEnded(event);
   ShutDownSimulation(event.EndReason);
